The streaming archive tests prove less than they claim. Both entries of an archive hold the same bytes, and an archive is only tested against its stored CRC, so a mix-up of the two entries or a wrong read that the CRC shares would pass. Entry sizes are whole multiples of the cipher block, so no stored entry needs padding. Compressed data large enough to leave the spool's memory is probably not covered either. The tests should extract both entries, confirm that they hold exactly the bytes that went in, and cover large compressed entries, with and without encryption and volumes.

The archive test writes two entries through `ArchiveWriter` and then calls `Extract(first, true)`. The second argument is `testOnly`, so the reader decodes the entries and compares their CRC with the stored one, but no output file is compared with anything. The stored CRC comes from the writer, which computes it from what it read itself. If the writer asked the source for a wrong offset consistently, once for the CRC and once for the data, both sides would agree and the test would pass.

The second weakness is in the source. `MakeBlock` seeds its generator from `number` alone, and both loop turns construct `OnDemandSource source(10 * kMiB, c.content)`. So `one.bin` and `two.bin` are byte for byte the same file. For text, block 0 starts from state 0 * 7919 + 1, which is 1, in both entries. An archive in which the second entry carried the first entry's data would have matching CRCs and matching sizes.

The third is the size. 10 MiB is 10485760 bytes, a multiple of 16 and of `kBlock`. A stored and encrypted entry of that size needs no padding, because its last cipher block is full. The writer pads packed data with zeros to whole 16-byte blocks, and the reader has to stop at the unpacked size. The noise case with a password never exercises that difference at this scale.

The fourth is the comment above the test, which says that the packed bytes leave the spool's memory for its temporary file. `PackedSpool::kMemoryLimit` is 4 MiB. The text is made of words from a short list, so 10 MiB of it probably pack to well under 4 MiB and stay in memory. Noise is stored, and the writer sends a stored file without a password straight from its source into the archive. That leaves the encrypted noise case as the one that surely reads an entry back from the file, and its bytes are stored ones, not the output of a compressor.

What is missing is content that compresses, but not by much. I add `Content::Mixed`, in which every other block is noise and the rest is text. In a 10 MiB entry that is 1280 blocks of noise, or 5 MiB, which no method can shrink. The packed entry is therefore above the 4 MiB limit. The text half still packs well, so the method has no reason to choose the stored form.

I considered making the text entries larger instead until their packed bytes pass 4 MiB. That would take several times the data for each case, would slow down every layout, and would still rest on a guess about the compression ratio. With mixed blocks the lower bound follows from the content itself, and the entries stay close to their present size.

To tell the entries apart, `OnDemandSource` takes a seed, which defaults to 0. `MakeBlock` computes `start` as `number + (seed_ << 32)` and seeds its generator from that. With seed 0, `start` equals `number`, so a source constructed with two arguments makes exactly the bytes it makes today. With seed 1, block 0 of a text entry starts from 4294967296 * 7919 + 1, and with seed 2 from twice that product plus 1, so the two entries no longer begin with the same state. The block cache can stay keyed by `number`, because the seed of a source never changes.

The two entries move into a small table, `kLargeEntries`, because the test needs their names, sizes and seeds twice: once to write them and once to check them. The sizes become 10 MiB + 4321 and 10 MiB + 8191. The first leaves a remainder of 1 modulo 16 and the second a remainder of 15, so a stored encrypted entry gets 15 bytes of padding in one case and 1 byte in the other. Both sizes also end inside a source block.

For the comparison I extract for real and read the output back. The fixture's `ReadOutput` could return the whole file as a string, but then I would also need the whole expected entry in memory, and a failed `EXPECT_EQ` on two strings of 10 MiB would print a useless message. `HoldsBytesOf` instead walks the file in pieces of `kReadBound`, which is the largest read the source allows, and reports the first offset that differs. For `one.bin`, with 10490081 bytes, that makes two full pieces and one of 2101473 bytes.

The helper has to notice three kinds of mismatch. A differing byte is reported with its position, and a file that is too short is reported with the offset at which it ends. A file that is too long is caught by a `peek` after the last piece, which matters here because padding that the reader failed to cut off would show up as exactly that. The checks also need fresh sources, which is cheap because a source holds only one block.

I keep the test-only pass and add the extraction after it, so the existing check of that mode stays. For encrypted archives this means two passes in one run with a single scripted password answer. That is fine, because a `Run` keeps the password it was given from one pass to the next. The second pass uses `ASSERT_EQ`, since comparing files after a failed extraction would only add noise to the report.

The new cases should also prove that they do what they are there for, otherwise a later change of the content could quietly turn them into stored or tiny entries. After `Finish`, the test adds up the sizes of all volumes in `sink.Names()`. The two entries hold 20984032 bytes together. A noise archive must be larger than that, because it holds the stored bytes and the headers as well, and the others must be smaller. A mixed archive must also exceed two memory limits, 8388608 bytes, so that at least one of its entries has outgrown the spool's memory.

That last bound is safe. With the new sizes the noise in the mixed `one.bin` comes to 5243105 bytes and in `two.bin` to 5246975 bytes, which is 10490080 bytes together. I do not assert an exact archive size, since it depends on the compressor's choices and would break with every improvement of the method.

Two layouts use the mixed content, both with the `normal` method. One is a solid archive in a single file without a password, and the other is split into 3 MiB volumes with encryption and is not solid. Together they read compressed bytes back from the spool both plain and encrypted, and the second one also cuts them at volume borders. The five present layouts stay, and they gain the content comparison and the uneven sizes. The cost is one more decoding pass and about 20 MiB of output for each layout, which goes into the test's own folder.

@@ -2,12 +2,15 @@
 // bytes on demand and refuses to hand out more than one segment at a time,
 // so a method that wanted the whole entry would fail here. Each method
 // hands out packed bytes while it still reads, and what it writes, through
-// the spool, volumes and encryption, extracts with a matching CRC.
+// the spool, volumes and encryption, extracts with a matching CRC to the
+// very bytes the source made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -24,13 +27,15 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr size_t kBlock = 4096;
 
-enum class Content { Text, Noise };
+enum class Content { Text, Noise, Mixed };
 
 // Bytes computed from their position, block by block: words picked by a
-// generator seeded with the block's number (text), or random bytes (noise).
+// generator seeded with the block's number (text), random bytes (noise), or
+// blocks of the two in turn (mixed: it packs, but to no less than its noise).
+// Sources with different seeds make different bytes.
 class OnDemandSource {
  public:
-  OnDemandSource(uint64_t size, Content content) : size_(size), content_(content) {
+  OnDemandSource(uint64_t size, Content content, uint64_t seed = 0) : size_(size), content_(content), seed_(seed) {
     read_ = [this](uint64_t offset, uint8_t* buffer, size_t count) { return Read(offset, buffer, count); };
   }
 
@@ -65,13 +70,15 @@
     blockNumber_ = number;
     static const char* const kWords[] = {"stream ", "window ", "packed ", "entry ", "volume ", "header ",
                                          "method ", "bytes ",  "of ",     "the ",   "a ",      "and\n"};
-    uint64_t state = content_ == Content::Text ? number * 7919 + 1 : number * 0x9E3779B97F4A7C15ull + 7;
+    const bool noise = content_ == Content::Noise || (content_ == Content::Mixed && number % 2 == 1);
+    const uint64_t start = number + (seed_ << 32);
+    uint64_t state = noise ? start * 0x9E3779B97F4A7C15ull + 7 : start * 7919 + 1;
     auto next = [&state] {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
       return static_cast<uint32_t>(state >> 33);
     };
     for (size_t i = 0; i < kBlock;) {
-      if (content_ == Content::Noise) {
+      if (noise) {
         block_[i++] = static_cast<uint8_t>(next());
         continue;
       }
@@ -82,6 +89,7 @@
 
   uint64_t size_;
   Content content_;
+  uint64_t seed_;
   pack::DataReader read_;
   uint64_t blockNumber_ = UINT64_MAX;
   uint8_t block_[kBlock];
@@ -151,8 +159,47 @@
 
 class PackStreamingArchiveTest : public ExtractionTest, public ::testing::WithParamInterface<ArchiveCase> {};
 
-// Two entries of 10 MiB each: their packed bytes, or the stored ones, leave
-// the spool's memory for its temporary file before they are laid out.
+struct LargeEntry {
+  const char* name;
+  uint64_t size;
+  uint64_t seed;
+};
+
+// The sizes end inside a source block and inside a 16-byte cipher block; the
+// seeds keep one entry from passing for the other.
+constexpr LargeEntry kLargeEntries[] = {{"one.bin", 10 * kMiB + 4321, 1}, {"two.bin", 10 * kMiB + 8191, 2}};
+
+// Whether the file at `path` holds exactly the bytes `source` makes; compared
+// in pieces, so that neither is ever in memory whole.
+::testing::AssertionResult HoldsBytesOf(const std::string& path, const OnDemandSource& source) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  pack::Bytes expected(kReadBound);
+  pack::Bytes found(kReadBound);
+  for (uint64_t offset = 0; offset < source.Size();) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(kReadBound, source.Size() - offset));
+    if (!source.Reader()(offset, expected.data(), count)) {
+      return ::testing::AssertionFailure() << "the source refused a read at " << offset;
+    }
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(count));
+    const size_t got = static_cast<size_t>(file.gcount());
+    const uint8_t* const end = found.data() + got;
+    const uint8_t* const differing = std::mismatch(found.data(), found.data() + got, expected.data()).first;
+    if (differing != end) {
+      return ::testing::AssertionFailure() << path << " differs at " << offset + (differing - found.data());
+    }
+    if (got < count) return ::testing::AssertionFailure() << path << " ends at " << offset + got;
+    offset += count;
+  }
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << path << " goes on after " << source.Size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two entries of a little over 10 MiB each. The packed bytes of mixed
+// content, and noise stored under a password, leave the spool's memory for
+// its temporary file before they are laid out.
 TEST_P(PackStreamingArchiveTest, EntriesLargerThanTheBuffersExtract) {
   const ArchiveCase& c = GetParam();
   constexpr char kPassword[] = "streamed secret";
@@ -167,15 +214,35 @@
     std::unique_ptr<pack::PackingMethod> method = pack::MakePackingMethod(c.method);
     pack::ArchiveWriter writer(sink, *method, options);
     ASSERT_TRUE(writer.Begin());
-    for (const char* name : {"one.bin", "two.bin"}) {
-      OnDemandSource source(10 * kMiB, c.content);
-      ASSERT_TRUE(writer.AddFile(FileEntry(name, ""), source.Size(), source.Reader())) << writer.Error();
+    uint64_t unpacked = 0;
+    for (const LargeEntry& entry : kLargeEntries) {
+      OnDemandSource source(entry.size, c.content, entry.seed);
+      ASSERT_TRUE(writer.AddFile(FileEntry(entry.name, ""), source.Size(), source.Reader())) << writer.Error();
       EXPECT_FALSE(source.Refused());
+      unpacked += entry.size;
     }
     ASSERT_TRUE(writer.Finish()) << writer.Error();
+    // Noise is stored, the rest packed; mixed content to more than the
+    // spool keeps in memory.
+    uint64_t archived = 0;
+    for (const std::string& volume : sink.Names()) archived += std::filesystem::file_size(volume);
+    if (c.content == Content::Noise) {
+      EXPECT_GT(archived, unpacked);
+    } else {
+      EXPECT_LT(archived, unpacked);
+    }
+    if (c.content == Content::Mixed) {
+      EXPECT_GT(archived, 2 * pack::PackedSpool::kMemoryLimit);
+    }
   }
   if (c.encrypted) gFakeUi.passwordAnswers = {std::string(kPassword)};
   EXPECT_EQ(Extract(first, true), ExitCode::Ok);
+  // The run keeps the password for the second pass.
+  ASSERT_EQ(Extract(first), ExitCode::Ok);
+  for (const LargeEntry& entry : kLargeEntries) {
+    const OnDemandSource source(entry.size, c.content, entry.seed);
+    EXPECT_TRUE(HoldsBytesOf(dest_ + "/" + entry.name, source));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +251,9 @@
                       ArchiveCase{"ppm_volumes", "ppm", Content::Text, false, 3 * kMiB / 2, false},
                       ArchiveCase{"normal_encrypted_volumes", "normal", Content::Text, true, 1 * kMiB, true},
                       ArchiveCase{"noise_stored_encrypted", "normal", Content::Noise, false, 0, true},
-                      ArchiveCase{"noise_stored_volumes", "fast", Content::Noise, true, 4 * kMiB, false}),
+                      ArchiveCase{"noise_stored_volumes", "fast", Content::Noise, true, 4 * kMiB, false},
+                      ArchiveCase{"mixed_solid", "normal", Content::Mixed, true, 0, false},
+                      ArchiveCase{"mixed_encrypted_volumes", "normal", Content::Mixed, false, 3 * kMiB, true}),
     [](const ::testing::TestParamInfo<ArchiveCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The spool keeps little in memory, encrypts in whole blocks as bytes come
